A factory set through SetProfilerAreaFactory takes effect today only if its code belongs to one of the built-in profiler areas. Under any other code it is silently ignored, so another module cannot bring an area of its own. Such a factory should add its area, registered after the built-in ones and in order of code. The object a factory returns must carry the code it was set for. A missing object or a different code should be an assertion failure that names the code. If a factory fails, the service should receive no areas from that run.

RegisterProfilerAreas copies the factory map and then goes through a fixed list of plain areas. For each one, the reg lambda looks up the area's code in the copy, lets a matching factory's object take over, and passes the result straight to controller->RegisterArea. The lookup starts from the plain areas, so a factory whose code none of them has is never found and never called.

Nothing tells the caller about this. SetProfilerAreaFactory stores the factory under any code, and registration completes normally. Yet the service accepts any area object, and recorded calls carry their area code as a plain parameter, so a module can already record under a new code. What it lacks is a way to supply the full name, colour and class names for that code.

I take an additional area "IMP" as an example. A module sets a factory for u"IMP" that returns a TQxProfilerAreaFrame with the code u"IMP", the full name u"Import" and a colour. Under the present lines no lookup ever asks for "IMP", so the factory does not run and the service gets no such area. Under the new lines the factory runs once the plain areas are done, and its object is registered after TQxProfilerAreaCMD.

The smallest way to find the additional factories is to use up the local copy. When a plain area is replaced, its entry is erased from that copy, and whatever remains at the end has no plain counterpart. The process-wide map stays as it is, so a later registration with another service sees the same factories again. A separate list of built-in codes would do the same job, but it would be one more list to keep in step with the macros and the reg calls.

I do not want a second setter for additional areas. It would need a declaration elsewhere, and the existing function already says all that is needed: this factory makes the area for this code. Whether that replaces or adds follows from the code alone. The price is that a mistyped code now produces an extra area instead of nothing, which is at least noticeable.

The additional areas come in the order of the map, which is the order of their codes. The order in which factories were set would depend on static initialisation across source files, and the comment in Factories() already allows for factories being set that early. Code order gives the same sequence in every build. The plain areas keep their positions, whether or not they are replaced.

The code of the returned object matters more once factories can add areas. RegisterArea receives just the object, so the code it reports is the one that counts. If a factory set for "IMP" returned an object with the code "BO", it would clash with the built-in area, and the failure would point at a duplicate and not at the factory. MakeAreaFromFactory therefore compares the two codes and names both when they differ.

I apply the same check to replacements. Suppose the factory for "ROL" returns an object whose code is "RL". Today the plain TQxProfilerAreaRoll is dropped, "RL" is registered, and "ROL" is left without an area. With the check, registration stops with the message that the factory set for profiler area "ROL" returned an area with code "RL". The decoding areas that the profiling form sets for codes such as "BO" and "ROL" probably inherit from the plain classes and so pass, but their constructors still have to be checked.

A factory that returns nullptr needs its own assertion, because the comparison calls GetArea on the object. At present the empty reference goes on to RegisterArea, and what happens there depends on the service. I considered letting nullptr mean "no area this time", but for a built-in code that would silently remove an area, so I treat it as an error in both cases.

These failures raise the question of what has already happened when they occur. Today each area is registered as soon as it is made, so an exception from a later factory leaves the earlier areas in the service. Additional factories run last, so one bad factory would leave the whole built-in set behind. A second attempt would then fail on the first duplicate code, even after the factory had been corrected.

So I collect the objects in a std::vector of IPtr and register them when the last factory has returned. If a factory throws or fails a check, the vector releases what was collected and the service has received nothing from this run. This does not undo a failure inside RegisterArea itself. Registering twice with the same service still ends in that assertion, as the existing test expects, although the factories now run before it is raised.

The locking does not need to change. The factories still work from the copy made under gFactoryLock and run without the lock, so one may call SetProfilerAreaFactory, and the change still misses the current run. The iteration over the remaining entries is safe for the same reason, because such a call changes the process-wide map and not the one being walked. An empty factory still erases its entry, which also takes back an additional area for later registrations.

A few odd codes deserve a thought. An empty code used to be stored and ignored; now its factory runs, and because an area refuses an empty code, registration fails. A code that differs from a built-in one just in case, such as "bo", counts as additional because the lookup is exact. Whether the service treats it as a duplicate of "BO" still has to be checked.

Tests should set a factory for an unused code and find its object through FindArea, next to an untouched built-in area. They should also cover two additional factories set in reverse order of code, a factory returning nullptr, and one returning the wrong code. After each failure, FindArea for "BO" should not give the built-in area, and registering again with the corrected factory should succeed on the same service. Each test has to clear its factories afterwards, because the map is shared by the whole process.

@@ -3,13 +3,17 @@
  * texts, and hands one object per area to the profiler service. Factories set through
  * SetProfilerAreaFactory sit in a process-wide map under a lock; RegisterProfilerAreas copies that
  * map and lets a factory's object take the place of the plain area with the same code. A factory
- * therefore has to be set before registration to have an effect. Once registered, the areas create
- * their detail forms and turn recorded class texts into display names.
+ * whose code has no plain area adds an area of its own, so another module can bring one without a
+ * class in this file. Either way a factory has to be set before registration to have an effect, and
+ * its object must carry the code it was set for. All areas are created before the first one is
+ * registered, so a failing factory leaves the service without any of them. Once registered, the
+ * areas create their detail forms and turn recorded class texts into display names.
  */
 #include "profiler/iProfilerAreas.h"
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "runtime/iQRLGuids.h"
 
@@ -25,10 +29,40 @@
     return factories;
 }
 
+// Runs the factory set for ACode and checks what it returns. The service sees just the object, so
+// an area that reports another code would leave ACode without one and might clash with the area
+// that rightly has the other code. The messages name the factory's code, as the failure would
+// otherwise not tell which of the factories is wrong.
+IPtr<IQxProfilerArea> MakeAreaFromFactory(const String& ACode, const TQxProfilerAreaFactory& AFactory) {
+    IPtr<IQxProfilerArea> area(AFactory());
+    QX_ASSERT_MSG(area, Format(u"The factory set for profiler area \"%s\" returned no area", {ACode}));
+    const String code = area->GetArea();
+    QX_ASSERT_MSG(code == ACode,
+                  Format(u"The factory set for profiler area \"%s\" returned an area with code \"%s\"",
+                         {ACode, code}));
+    return area;
+}
+
+// Answers the object that serves for the code of a plain area: the one made by the factory of that
+// code, or the plain area itself when there is none. A factory used here is erased from AFactories,
+// the caller's own copy of the map. Once all plain areas went through, the copy holds just the
+// factories that add an area.
+IPtr<IQxProfilerArea> ReplaceByFactory(const IPtr<IQxProfilerArea>& APlain,
+                                       std::map<String, TQxProfilerAreaFactory>& AFactories) {
+    auto f = AFactories.find(APlain->GetArea());
+    if (f == AFactories.end()) return APlain;
+    IPtr<IQxProfilerArea> area = MakeAreaFromFactory(f->first, f->second);
+    AFactories.erase(f);
+    return area;
+}
+
 } // namespace
 
 // The code is the key: a second factory for the same code replaces the first, and an empty one
 // erases the entry. Areas already registered keep their objects.
+// The code also decides what the factory does at registration: with the code of a plain area its
+// object replaces that area, with any other code it is registered in addition. The code is not
+// checked here, because the object that has to match it does not exist before registration.
 void SetProfilerAreaFactory(const String& AArea, TQxProfilerAreaFactory AFactory) {
     std::lock_guard<std::mutex> g(gFactoryLock);
     if (AFactory)
@@ -63,7 +97,9 @@
 }
 
 // Generates just the constructor; the class and its form come from QX_PROFILER_AREA in the header,
-// so a new area needs an entry in both lists and a reg() call below.
+// so a new plain area needs an entry in both lists and a reg() call below. An area of another module
+// needs none of these: a factory set for a code that is not in this list adds it, and the factory
+// may return a TQxProfilerAreaFrame directly when the basic detail form is enough.
 #define QX_AREA_IMPL(Name, Code, Full, Colour, Rule)                                                        \
     Name::Name() : TQxProfilerAreaFrame(Code, Full, TQxProfilerColor(Colour), Rule) {}
 
@@ -114,14 +150,15 @@
         std::lock_guard<std::mutex> g(gFactoryLock);
         factories = Factories();
     }
+    // The areas of this run in their order of registration. They are collected first and registered
+    // at the end: when a factory fails, the service has none of them yet, and the caller can put
+    // the factory right and register again without meeting duplicates.
+    std::vector<IPtr<IQxProfilerArea>> areas;
     // Takes ownership of the plain area, which also supplies the code to look up. With a factory
     // set for "ROL", the new TQxProfilerAreaRoll serves for its code alone and is replaced before
-    // RegisterArea sees it.
+    // it is collected.
     auto reg = [&](TQxProfilerArea* AArea) {
-        IPtr<IQxProfilerArea> area(AArea);
-        auto f = factories.find(area->GetArea());
-        if (f != factories.end()) area = IPtr<IQxProfilerArea>(f->second());
-        controller->RegisterArea(area);
+        areas.push_back(ReplaceByFactory(IPtr<IQxProfilerArea>(AArea), factories));
     };
     reg(new TQxProfilerAreaBO);
     reg(new TQxProfilerAreaPSA);
@@ -151,4 +188,11 @@
     reg(new TQxProfilerAreaCache);
     reg(new TQxProfilerAreaWebAPI);
     reg(new TQxProfilerAreaCMD);
+    // The factories still in the copy have no plain area and add their own. They follow in the order
+    // of their codes, which does not depend on the order in which the modules set them.
+    for (const auto& [code, factory] : factories)
+        areas.push_back(MakeAreaFromFactory(code, factory));
+    // No factory runs from here on.
+    for (const IPtr<IQxProfilerArea>& area : areas)
+        controller->RegisterArea(area);
 }
